The demount tests mostly follow an order that names its volume. An order with a blank serial, which empties whatever drive it addresses, has no test for a task that fails at the server, for a refusal before the unmount, or for a refused unmount. The frames also all address the first drive through destination 1 and drive 0, so a wrong drive number would go unnoticed. No test runs an accepted unmount for a host that asked for no completion message. Please cover these cases, because emptying the wrong drive or sending a wrong answer directly affects the host.

A demount order can select in two ways: by the volume serial, or, when the six serial bytes are blank, by the drive alone. The two ways use different lookups and different unmount statements, because `byPcl` and `driveUnmount` take the place of `byName` and `volumeUnmountStart`. A test that passes for one way therefore says little about the other.

The present tests lean towards the first way. The loop over server task endings builds its order with "V00001" and expects category 0x0100. The loop over refusals also has "V00001" fixed in its frame. The by-drive order has its case in the table where the unmount succeeds, but these two tables never run it.

The second weakness is the drive number. The comment above `DRIVE_SHOW_1_1` says that the frames carry destination 1 and drive 0, which add up to index 1. With only that pair, an emulator that ignored the drive byte, or one that always asked for the first drive, would pass. `getDriveIndex` is documented as destination plus drive byte, so the expected value for other pairs is clear.

For the server endings I keep the four existing cases and run them through two ways of selecting. Each way carries the serial, the category and the reported volume. The completion code depends on how the task ended, while category and serial depend on the record that was found. Putting the two into separate small tables states that independence directly, and it avoids repeating the four task endings.

Take the ending "VRZ1401E no such volume". Under the present lines it is checked once, for V00001, with code 0x43, category 0x0100 and serial V00001. Under the new lines the same ending is also checked for the blank serial, with code 0x43, category 0x0300 and serial VOLX. The last two values come from the record that the cartridge lookup for ABC123 returns, so `ABC123_RULE` has to join the script.

That loop already gives every case its own message id, because the task-id keeper outlives the cases. I leave the counter outside both loops, so the eight runs get the ids 0x03000021 to 0x03000028. If the counter were set inside the outer loop, the second way would reuse the task ids of the first and might find an old ending in the keeper.

For the refusals I run every case with both serials and keep the expected statements unchanged. A target category that is refused and a drive that does not exist are found while the drive order is prepared, which has nothing to do with the serial. The empty drive is noticed before any volume lookup, so a blank serial should also end in 0x68 after the single drive lookup. I infer this from the order of the checks that the test already pins down. If the by-drive path skipped that check, an unmount would appear in the statements and the comparison would fail.

For the drive number I add a test with the pairs 0 and 1, 1 and 1, 1 and 2, and 2 and 1. The expected indexes are 1, 2, 3 and 3. With destination 2 and drive 1, the first statement has to ask for number[3..3]. Code that looked at the destination alone would ask for number[2..2], and that is the mistake the present frames cannot reveal.

The two pairs that share index 3 serve a second purpose. The completion carries destination and drive back to the host as separate bytes, and the expected frame is built by copying them from the request. An answer that sent back the sum, or that swapped the two bytes, would fail for at least one of these pairs. I leave out a sum of 0, because index 0 also means the first drive and the exact statement sent for it would be a guess.

The scripted drive rule answers every drive lookup, whatever number it asks for. The returned record is therefore DRV1 in all four cases and proves nothing about the index. The test has to compare the statement itself, and a short comment says so, since a reader could otherwise think that the matching completion is already the proof.

A refused unmount by drive gets its own test instead of more columns in an existing table. The order gives no target category, so the expected statements are the drive lookup, the cartridge lookup and the unmount, with nothing after them. With flag 0x80 the host hears 0x40, because it was promised a completion that can no longer come. With flags 0x00 it hears 0x00. In both cases the wait list has to stay empty.

The last case is an accepted unmount without the completion flag, once by serial and once by drive. The initial response has to be the only answer, even after the server task has ended. I check this by what the host receives: after the initial response I let the wait list be polled and then look for further frames with `answers(0)`. I do not assert the size of the wait list there, because what matters to the host is that no frame arrives, and that check holds however the order remembers its task.

Six blanks in a string literal are easy to miscount, and the new cases need them in several places. I give them the name `NO_VOLSER` and use it in the two existing orders that spell them out as well. The value is the same, so those orders send the same bytes as before. The comment above `DRIVE_SHOW_1_1` becomes false once other drives are addressed, so I reword it to cover most frames and point to the exception.

The expectations rest on documented behaviour or on results that the tests already hold for the neighbouring case, and the existing expectations stay in place. The cost is running time: each run starts a server, and `answers` looks a little longer for surplus frames. With a handful of additional runs this stays acceptable, and sharing one server between cases would mix their statement logs.

@@ -16,9 +16,13 @@
 
 using ServerStatements::driveShow;
 
-// The frames built in this file carry destination 1 and drive 0, which add up to index 1, so this
-// is the first statement of each order that gets as far as the server.
+// Most frames built in this file carry destination 1 and drive 0, which add up to index 1, so this
+// is the first statement of their orders that get as far as the server. Only
+// DriveIndexAddsDestinationAndDrive addresses other drives.
 const std::string DRIVE_SHOW_1_1 = driveShow(1);
+
+// Six blanks in the serial field: the order names no volume and empties the drive it addresses.
+const std::string NO_VOLSER(6, ' ');
 
 std::string byName(const std::string& name)
 {
@@ -102,7 +106,7 @@
          "V00001",
          0x03000005u},
         {"by drive",
-         "      ",
+         NO_VOLSER,
          {DRIVE_SHOW_1_1, byPcl("ABC123"), driveUnmount("0x3000015", "DRV1")},
          0x0300,
          "VOLX",
@@ -146,14 +150,23 @@
         {"not found", "error loctext[\"VRZ1401E no such volume\"]", 0x43},
         {"unknown error", "error loctext[\"no id\"]", 0x40},
     };
+    struct Way {
+        std::string volser;
+        std::uint16_t category;
+        std::string reported;
+    };
+    // How the order selects decides which record is reported, but has no influence on the code.
+    const Way ways[] = {{"V00001", 0x0100, "V00001"}, {NO_VOLSER, 0x0300, "VOLX"}};
     // Every case its own task id: the task-id keeper outlives the cases.
     std::uint32_t messageId = 0x03000020u;
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(start(
-            LOADED + V00001_RULE + "on ^unmount\n  accept\n  delay 50\n  " + c.end + "\nend\n", "blockmounts=false\n"));
-        SCOPED_TRACE(c.name);
-        expectCompletionAfterTask(plfFrame(order(0x02, 0x80, "V00001"), 3, 1, 0, ++messageId), 0x21, c.code, 0x0100,
-                                  "V00001");
+    for (const Way& w : ways) {
+        for (const Case& c : cases) {
+            const std::string unmountRule = "on ^unmount\n  accept\n  delay 50\n  " + c.end + "\nend\n";
+            ASSERT_NO_FATAL_FAILURE(start(LOADED + V00001_RULE + ABC123_RULE + unmountRule, "blockmounts=false\n"));
+            SCOPED_TRACE(std::string(c.name) + ", serial '" + w.volser + "'");
+            expectCompletionAfterTask(plfFrame(order(0x02, 0x80, w.volser), 3, 1, 0, ++messageId), 0x21, c.code,
+                                      w.category, w.reported);
+        }
     }
 }
 
@@ -178,6 +191,30 @@
         expectPostExecuteCompletion(0x02, 0x21, c.status, c.returnCode, c.code);
     }
     EXPECT_TRUE(requests().empty());
+}
+
+// The drive asked for is the destination plus the drive byte; the completion
+// carries both bytes back as the order had them.
+TEST_F(PLFDemount02Test, DriveIndexAddsDestinationAndDrive)
+{
+    struct Case {
+        std::uint8_t destination, drive;
+        unsigned index;
+    };
+    // The last two add up to the same drive and differ only in the bytes the host gets back.
+    const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {1, 2, 3}, {2, 1, 3}};
+    std::uint32_t messageId = 0x03000040u;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start(LOADED + ABC123_RULE + UNMOUNT_DONE));
+        SCOPED_TRACE("destination " + std::to_string(c.destination) + " drive " + std::to_string(c.drive));
+        expectCompletionAfterTask(plfFrame(order(0x02, 0x80, NO_VOLSER), 3, c.destination, c.drive, ++messageId), 0x21,
+                                  0x00, 0x0300, "VOLX");
+        // The script answers DRV1 for any index, so only the statement tells which drive was meant.
+        const std::vector<std::string> found = sent();
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0], driveShow(c.index));
+        EXPECT_EQ(found[1], byPcl("ABC123"));
+    }
 }
 
 TEST_F(PLFDemount02Test, RefusalsAnswerTheirERACode)
@@ -202,15 +239,18 @@
          0,
          {DRIVE_SHOW_1_1}},
     };
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(start(c.script));
-        const Frame frame = plfFrame(order(0x02, 0x80, "V00001", c.target), 3, 1, 0, 0x03000008u);
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(expectOnlyInitialResponse(frame, c.era, c.modifier, ""));
-        EXPECT_EQ(sent(), c.requests) << c.name;
-        // The order asked for a completion with flag 0x80, but a refused order must not leave an
-        // entry behind: its initial response is the only answer.
-        EXPECT_EQ(ZULDInterface::getNumWaitRequests(), 0u) << c.name;
+    // None of the checks depends on the serial, so an order by drive is refused in the same way.
+    for (const std::string& volser : {std::string("V00001"), NO_VOLSER}) {
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(start(c.script));
+            const Frame frame = plfFrame(order(0x02, 0x80, volser, c.target), 3, 1, 0, 0x03000008u);
+            SCOPED_TRACE(std::string(c.name) + ", serial '" + volser + "'");
+            ASSERT_NO_FATAL_FAILURE(expectOnlyInitialResponse(frame, c.era, c.modifier, ""));
+            EXPECT_EQ(sent(), c.requests) << c.name;
+            // The order asked for a completion with flag 0x80, but a refused order must not leave an
+            // entry behind: its initial response is the only answer.
+            EXPECT_EQ(ZULDInterface::getNumWaitRequests(), 0u) << c.name;
+        }
     }
 }
 
@@ -238,6 +278,52 @@
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(sent(), expected) << int(c.flags);
         EXPECT_EQ(ZULDInterface::getNumWaitRequests(), 0u);
+    }
+}
+
+// The same refusal for an order that names no volume. It gives no target
+// category, so nothing follows the unmount.
+TEST_F(PLFDemount02Test, RefusedUnmountByDrive)
+{
+    struct Case {
+        std::uint8_t flags, era;
+        std::uint32_t messageId;
+        std::string task;
+    };
+    const Case cases[] = {{0x80, 0x40, 0x03000030u, "0x3000030"}, {0x00, 0x00, 0x03000031u, "0x3000031"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start(LOADED + ABC123_RULE + UNMOUNT_REFUSED));
+        const Frame frame = plfFrame(order(0x02, c.flags, NO_VOLSER), 3, 1, 0, c.messageId);
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyInitialResponse(frame, c.era, 0, ""));
+        EXPECT_EQ(sent(),
+                  (std::vector<std::string>{DRIVE_SHOW_1_1, byPcl("ABC123"), driveUnmount(c.task, "DRV1")}));
+        EXPECT_EQ(ZULDInterface::getNumWaitRequests(), 0u);
+    }
+}
+
+// Without flag 0x80 the initial response is all the host hears of an
+// unmount that the server accepts and ends.
+TEST_F(PLFDemount02Test, NoCompletionWhenNoneWasAskedFor)
+{
+    struct Case {
+        std::string volser;
+        std::uint32_t messageId;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"V00001", 0x03000032u, {DRIVE_SHOW_1_1, byName("V00001"), volumeUnmountStart("0x3000032", "V00001")}},
+        {NO_VOLSER, 0x03000033u, {DRIVE_SHOW_1_1, byPcl("ABC123"), driveUnmount("0x3000033", "DRV1")}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start(LOADED + V00001_RULE + ABC123_RULE + UNMOUNT_DONE));
+        const Frame frame = plfFrame(order(0x02, 0x00, c.volser), 3, 1, 0, c.messageId);
+        SCOPED_TRACE("serial '" + c.volser + "'");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyInitialResponse(frame, 0x00, 0, ""));
+        EXPECT_EQ(sent(), c.requests);
+        // Polling as the idle daemon does must not bring a completion either.
+        completePending();
+        EXPECT_TRUE(answers(0).empty());
     }
 }
 
@@ -291,7 +377,7 @@
     // In the script the cartridge reads AB\"123, with a backslash before the quote. The unmount by
     // drive needs only the name DRV1, so the unusable cartridge does not hold it up.
     ASSERT_NO_FATAL_FAILURE(start(OrderFixture::driveRule("DRV1", "AB\\\"123", true) + UNMOUNT_DONE));
-    const Frame frame = plfFrame(order(0x02, 0x80, "      "), 3, 1, 0, 0x0300000Cu);
+    const Frame frame = plfFrame(order(0x02, 0x80, NO_VOLSER), 3, 1, 0, 0x0300000Cu);
     const std::uint32_t id = nextId(3);
     execute(frame);
     std::vector<Frame> got = answers();
